The lifecycle tests check that a failure reaches the error callback only when the paused callback throws, although the test's name speaks of any failing callback. Please also cover a failing resume callback and a failing detached callback. Check that each error arrives with its own message, and that a failed resume does not stop a later detached failure from being reported. The existing test's name should say which callback it covers.

The test AFailingCallbackGoesToTheErrorCallback has a broader name than its content. Its comment says that the paused callback throws an AppError, and the configure call passes an empty detached callback. What it pins down is therefore the path from one failing callback to the error callback. The resume callback differs in shape, because ResumedCallback takes a std::chrono::milliseconds argument while the guarded runner declared in the class, runGuarded, takes a function without arguments. The resume callback is thus probably wrapped before it runs, and that is a place where error handling could be lost without the paused test noticing.

I put the two missing failures into one new test and leave the checks of the paused test as they are. I could instead make all three callbacks throw in the existing test, but then its single QString would be overwritten by each later report, and a missing one could go unnoticed. A QStringList keeps the reports in order. Distinct messages, "resumed boom" and "detached boom", show which callback each report belongs to. I rename the paused test and extend its comment, so that the two tests divide the cases clearly.

The lifecycle sequence matters. I go through paused at 0 and set the clock to 30000 before resumed, so there is a real time away of 30000 ms when the resume callback runs. The paused callback in the new test is a coroutine that simply returns, so going to the background should add no report. For the second failure I go through hidden and then detached, which is an ordinary way for an application to end. The detached step comes after the resume has already failed, so the same test also shows that one failure does not stop the object from reporting the next.

As an example, suppose the resume callback throws AppError("resumed boom") and its exception is swallowed. The paused test still finds "boom" in its own report and passes, whereas in the new test reported stays empty, the wait for a size of 1 ends false, and the test fails. If the exception is passed on, reported holds one text containing "resumed boom". After hidden and detached it holds a second text containing "detached boom".

The reports arrive asynchronously, so I wait with spinUntil on the size of the list and use its default limit, which is the 90 second kHangLimit. Both waits are ASSERT_TRUE, because the checks after them index into the list and must not run when a report is missing. I match the messages with contains, as the paused test does, so the new checks do not depend on the exact prefix that errorTextForm puts before a message. Production code needs no change if the resume and detached callbacks go through the same guard as the paused one. The declarations suggest that they do, but it still has to be confirmed in the implementation.

@@ -58,12 +58,12 @@
   EXPECT_EQ(events, (QStringList{"paused", "detached"}));
 }
 
-TEST(AppForegroundStateTest, AFailingCallbackGoesToTheErrorCallback) {
+TEST(AppForegroundStateTest, AFailingPausedCallbackGoesToTheErrorCallback) {
   test::FakeClock clock(0);
   AppForegroundState state(clock);
   QString reported;
   // The paused callback throws an AppError. The error callback receives it as an exception_ptr,
-  // and errorTextForm carries its message.
+  // and errorTextForm carries its message. The resume and detached callbacks have their own test.
   state.configure({},
                   [&](std::exception_ptr error, std::optional<QString>) -> QCoro::Task<> {
                     reported = errorTextForm(error);
@@ -80,6 +80,37 @@
   EXPECT_TRUE(reported.contains("boom")) << reported.toStdString();
 }
 
+TEST(AppForegroundStateTest, AFailingResumedOrDetachedCallbackGoesToTheErrorCallback) {
+  test::FakeClock clock(0);
+  AppForegroundState state(clock);
+  QStringList reported;
+  // The paused callback succeeds, so only the other two have something to report.
+  state.configure([]() -> QCoro::Task<> {
+                    throw AppError(QStringLiteral("detached boom"));
+                    co_return;
+                  },
+                  [&](std::exception_ptr error, std::optional<QString>) -> QCoro::Task<> {
+                    reported << errorTextForm(error);
+                    co_return;
+                  },
+                  []() -> QCoro::Task<> { co_return; },
+                  [](std::chrono::milliseconds) -> QCoro::Task<> {
+                    throw AppError(QStringLiteral("resumed boom"));
+                    co_return;
+                  });
+  state.didChangeAppLifecycleState(AppLifecycleState::paused);
+  clock.setNowMs(30'000);
+  state.didChangeAppLifecycleState(AppLifecycleState::resumed);
+  ASSERT_TRUE(test::spinUntil([&] { return reported.size() == 1; }));
+  EXPECT_TRUE(reported[0].contains("resumed boom")) << reported[0].toStdString();
+
+  // The failed resume does not keep a later failure from being reported.
+  state.didChangeAppLifecycleState(AppLifecycleState::hidden);
+  state.didChangeAppLifecycleState(AppLifecycleState::detached);
+  ASSERT_TRUE(test::spinUntil([&] { return reported.size() == 2; }));
+  EXPECT_TRUE(reported[1].contains("detached boom")) << reported[1].toStdString();
+}
+
 TEST(AppForegroundStateTest, StartAndDisposeObserveOnce) {
   AppForegroundState state;
   // A second start leaves observing on, and a single dispose turns it off.
